The wool screen gives no overview of what is still blank. On a grid of fifteen or twenty fleeces with several criteria each, an operator can easily overlook an unmarked box or an empty yield. Please show a line under the grid that lists, for each criterion, the fleece numbers still without an answer, with longer runs shortened to a range, or says that every fleece is answered. It should follow marking, yield typing, Default, Clear and the loading of officials. A collegiate yield of 0, or one that is not a whole number, counts as unanswered. Saving and scoring stay as they are.

Today the only sign that a fleece lacks an answer is the grid itself: a criterion whose boxes are all white, or an empty yield box. mark() stores the choice and calls showMarks for that one fleece and column, and nothing gathers the gaps of the whole sheet. With fifteen fleeces and five criteria on the collegiate screen, that leaves seventy-five cells to check by eye before saving or scoring.

The missing piece is a summary, not a new rule. An incomplete sheet can be legitimate, because a contestant may really have left a fleece blank. So I do not want a question or a refusal at Save or Score. A message there would put an extra step into a flow that works, and it would come only after the operator has finished. A passive line under the grid shows the gaps during entry and blocks nothing.

The line has to say where the gaps are. A bare count such as three missing yields would still send the operator hunting along the row. I therefore list fleece numbers by criterion, in column order. The first three columns of the two class types, grade, length and yield, have the same indexes, and purity and character follow on the collegiate grid. One list of names therefore serves both types, and IdentColumnCount decides how much of it is used.

A fresh sheet lacks everything, so plain lists would be very long at first. Three or more consecutive fleeces become a range, while two neighbours stay separate, since "9-10" saves nothing over "9, 10". With fleeces 1, 2, 3, 7, 9 and 10 missing, the text reads "1-3, 7, 9, 10". The walk finds the end of each consecutive run, writes it in one of the two forms and continues after it, so a single number and a run that ends at the last fleece need no special case.

What counts as an answer needs some care. A marked choice is a number, with 0 for none, but a yield is free text. Testing only for an empty box would treat a collegiate yield of "4.5" or "0" as done. The collegiate yield is an integer value, though, and StoredIdentValue is declared to turn anything that is not all digits into 0. The lines that show the officials also display a collegiate yield of 0 as an empty box, so a typed 0 comes back blank the next time the class is opened.

I therefore judge each value by its stored form. For a column that IdentValueIsInteger reports as whole-number, a stored "0" means unanswered; for a text column, empty means unanswered. A collegiate "62" drops its fleece from the yield list, while "4.5", "0" and an empty box all keep it there. The 4-H yield is text, so a typed "0" counts as an answer, which is right because that text is kept as it stands.

The values come from grid(), the IdentGrid that the panel already builds. On the 4-H screen it should supply the official yield in official mode and the contestant's percent otherwise; that choice is probably made inside grid() and is worth confirming with a test. Reusing it means that the line and a saved or scored sheet read the same boxes, with no second copy of that decision to keep in step.

The remaining question is when to refresh. Putting the call into showMarks looks tempting, since each repaint goes through it. But showMarks handles one fleece and one column, so a full clear would rebuild the text dozens of times. In showOfficials the yields are also written after the marks of each fleece, so the last refresh would run before the last yield was in place. I refresh instead once at the end of mark, defaults, showOfficials and clearGrid, when the state is complete.

Typed yields need their own trigger. Both yield columns are made by typedBox, so I connect there rather than at each place that builds a box. I use textEdited and not textChanged, because textEdited fires for the operator's typing and pasting but not for setText or clear. Otherwise clearGrid, which empties the boxes of each fleece in a loop, would cause a refresh for each non-empty yield box on top of the one at its end.

The label is a child of the panel with a fixed object name, and the helper finds it with findChild. A member pointer would be the more usual choice, but it would mean changing the class declaration for a single display line. The search runs once per click or keystroke, which is cheap at this size. The constructor creates the label before the operator can touch any box, so the helper can rely on finding it. The object name also gives a test a handle on it.

In the layout, the label goes directly after the grid and before the button row. The grid keeps its stretch factor of 1 and the label has none, so spare height still goes to the grid. Scattered gaps over five criteria can make a long text, so the label wraps instead of widening the window. I reserve two text lines as its minimum height, so that the buttons do not move each time the text passes from one line to two. An unusually scattered sheet can still need a third.

As an example, take an empty collegiate sheet and press Default. The present code writes 0, 1, 0, 1, 2 into the five columns of each fleece and repaints them, and the operator has to work out that grade and yield are still open. With the new line, the same press gives "Not answered: Grade 1-15; Yield 1-15". If fleece 4 is then marked for grade, the text becomes "Not answered: Grade 1-3, 5-15; Yield 1-15".

When the last gap closes, the text changes to "Every fleece is answered." I prefer that to an empty label, because an empty line could just as well mean that the check is not working. Clear brings back the full list, because clearGrid refreshes after it has emptied the boxes. Opening a class refreshes twice, once from the clear and once from showOfficials, and the second text is the one that remains.

Tests should pin down the text after Clear, after Default, after a single mark and after typing a yield, for both class types. They should also cover the collegiate yields "0" and "4.5", which must stay listed, and a run of exactly two against a run of three. A 4-H test in contestant mode should confirm that the contestant's percent is judged, not the official yield. Finally, a sheet with gaps should still save and score without any new message.

@@ -47,6 +47,63 @@
 const QString greyBox = QStringLiteral("background: #c0c0c0;");
 const QString blackBox = QStringLiteral("background: black; color: black;");
 
+// Object name of the line under the grid that lists the fleeces still without an answer.
+const QString unansweredName = QStringLiteral("unanswered");
+
+// Ascending fleece numbers as text, with three or more in a row joined to a range: 1, 2, 3, 7, 9
+// and 10 give "1-3, 7, 9, 10".
+QString fleeceList(const QList<int>& fleeces)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < fleeces.size()) {
+        qsizetype last = first;
+        while (last + 1 < fleeces.size() && fleeces[last + 1] == fleeces[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(fleeces[first]).arg(fleeces[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i) parts << QString::number(fleeces[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Judges a value by what would be stored for it. A whole-number column stores 0 for no mark, for
+// an empty yield and for a yield that is not a whole number; a text column is unanswered only
+// when it is empty.
+bool isAnswered(int type, int column, const QString& value)
+{
+    const QString stored = StoredIdentValue(type, column, value);
+    return IdentValueIsInteger(type, column) ? stored != QStringLiteral("0") : !stored.isEmpty();
+}
+
+// The fleeces without an answer, criterion by criterion, for example
+// "Not answered: Grade 1-3, 7; Yield 12".
+QString unansweredText(int type, const IdentGrid& values)
+{
+    // Grade, length and yield are columns 0 to 2 of both class types; only the collegiate class
+    // has the last two.
+    static const QStringList names = {QStringLiteral("Grade"), QStringLiteral("Length"), QStringLiteral("Yield"),
+                                      QStringLiteral("Purity"), QStringLiteral("Character")};
+    QStringList parts;
+    for (int c = 0; c < IdentColumnCount(type); ++c) {
+        QList<int> fleeces;
+        for (int f = 1; f <= IdentItemCount(type); ++f)
+            if (!isAnswered(type, c, values[std::size_t(f - 1)][std::size_t(c)])) fleeces << f;
+        if (!fleeces.isEmpty()) parts << QStringLiteral("%1 %2").arg(names[c], fleeceList(fleeces));
+    }
+    if (parts.isEmpty()) return QStringLiteral("Every fleece is answered.");
+    return QStringLiteral("Not answered: ") + parts.join(QStringLiteral("; "));
+}
+
+// Brings the line under the grid up to date. The panel's constructor makes the label, so it
+// exists before any box can be marked or typed into.
+void showUnanswered(const QWidget* panel, int type, const IdentGrid& values)
+{
+    panel->findChild<QLabel*>(unansweredName)->setText(unansweredText(type, values));
+}
+
 } // namespace
 
 WoolPanel::WoolPanel(core::Program& program, SelectedContest& contest, int classType, QWidget* parent)
@@ -74,6 +131,13 @@
 
     QVBoxLayout* layout = startLayout();
     layout->addWidget(grid, 1);
+    // The list of open fleeces can be long, so it wraps instead of widening the window. Room for
+    // two lines is kept from the start, so the buttons stay put when the text grows to a second.
+    auto* unanswered = new QLabel(this);
+    unanswered->setObjectName(unansweredName);
+    unanswered->setWordWrap(true);
+    unanswered->setMinimumHeight(2 * unanswered->fontMetrics().lineSpacing());
+    layout->addWidget(unanswered);
     if (defaults)
         addButtonRow(layout, {defaults, clear, save, back, score, cancel, print});
     else
@@ -107,6 +171,9 @@
     b->setFixedWidth(digits ? 40 : 36);
     b->setAlignment(Qt::AlignCenter);
     b->setMaxLength(FHYieldLength);
+    // textEdited fires only for the operator's own changes; code that fills or empties the boxes
+    // refreshes the line once, when it is done.
+    connect(b, &QLineEdit::textEdited, this, [this] { showUnanswered(this, m_type, grid()); });
     return b;
 }
 
@@ -294,6 +361,7 @@
             m_officialYield[std::size_t(i - 1)]->setText(values[FHYield]);
         }
     }
+    showUnanswered(this, m_type, grid());
 }
 
 void WoolPanel::fillOfficials()
@@ -325,6 +393,7 @@
 {
     m_marks[std::size_t(fleece - 1)][std::size_t(column)] = choice;
     showMarks(fleece, column);
+    showUnanswered(this, m_type, grid());
 }
 
 // A marked box is black with a white letter.
@@ -349,6 +418,7 @@
         for (int c = 0; c < 5; ++c)
             if (isChoiceColumn(c)) showMarks(f, c);
     }
+    showUnanswered(this, m_type, grid());
 }
 
 void WoolPanel::clearGrid()
@@ -364,6 +434,7 @@
                              m_yieldScore[std::size_t(f - 1)], m_total[std::size_t(f - 1)]})
             if (b) b->clear();
     }
+    showUnanswered(this, m_type, grid());
 }
 
 // Choice columns give their mark as a number, with "0" when unmarked. The collegiate yield is
